TWorkerProgressHost::Run blocks the thread that calls it until the work ends. On the application's thread, queued calls and timers therefore stand still for the whole run, and a work that waits for an answer from that thread never finishes. The TProgressHost contract says that Run keeps the user-interface thread serving events.

Run should do so here too when it is called on the application's thread. User input should still wait until the run is over, because this host shows no window to block it. Without an application, or on another thread, Run should keep simply waiting for the work. Results and rethrown exceptions stay as they are.

Run starts a std::thread for the work and calls Worker.join() straight afterwards. The calling thread is then stopped inside join and does nothing else until the work returns. The comment at the top of the file says this openly: Run blocks its caller until the work ends. The comment on TProgressHost asks for something different, namely that Run is called on the user-interface thread and keeps it serving events, with no blocking join.

The difference matters most when the work needs the calling thread. TProgressReporter has HideProgress so that the window disappears before an error box or a question, and such a question probably has to be shown on the user-interface thread. If the work sends it there with a blocking queued call, the worker waits for the calling thread while the calling thread waits in join. Neither can continue. With a host that serves events, the same work runs to its end.

There is also a milder effect. Suppose that the work posts three queued calls to the application object, each adding 1 to a counter, and then returns. Under the present code the counter is still 0 when Run returns, and it reaches 3 only when the caller next processes events. With an event loop running during the wait, the three calls are delivered in the order in which they were posted, so the counter is 3 when Run returns.

The natural tool is a QEventLoop that lives on the calling thread for the duration of the run. The worker asks it to quit once the work has ended. I prefer this to polling processEvents with a short sleep, because a polling loop either burns processor time or adds a delay to the end of every run. Many runs are probably short tests, where such a delay adds up. An event loop sleeps until there is something to deliver and wakes as soon as the quit request arrives.

The quit request has to be a queued call, for two reasons. First, it comes from the worker thread, and the loop belongs to the caller. Second, a very short work can end before the caller has entered exec. A direct quit at that moment would have no effect, and exec would then wait for a request that has already been spent. A queued call stays in the caller's event queue until exec delivers it, so the early finish and the late finish behave alike.

The worker must make that request whether the work returns normally or throws. The lambda already catches everything and stores the exception in Failure, so the right position is after the catch block. An exception still reaches the caller by the same route: it is stored on the worker, read after join and rethrown. For example, if a work throws std::runtime_error, the loop ends, join returns, and the same exception leaves Run, exactly as it does now.

I keep the join after the loop rather than replacing it. It is what orders the read of Failure after its write, as the existing comment explains, and it guarantees that the worker no longer touches Reporter or the loop when these locals are destroyed. It also covers one more case: quitting the application ends the event loops of its thread, and that can happen before the work is done. The join then waits for the rest of the work, so nothing is released under it. During that remainder events are not served, which is the same wait as today.

Not every caller has events to serve. A headless program or a plain unit test may have no QCoreApplication at all, and Run might also be called on some other thread. In these cases I create no loop, the request at the end of the worker does nothing, and the caller goes directly to join. The condition is that an application exists and that its thread is the current one. It has to be evaluated on the calling thread before the worker starts, because the worker needs to know whether there is a loop to end.

User input needs a decision of its own. A real progress window can keep the user away from the rest of the interface, but this host shows nothing. If the loop accepted clicks and keys, a user could start a second action in the middle of the first one. I therefore run the loop with ExcludeUserInputEvents. Input stays waiting until the run is over, as it does behind the blocking join. A question box that runs its own event loop is not restricted by the flags of mine, so it can still be answered.

Handlers on the calling thread can now run during the work, so an event may read Reports() while the worker is reporting. The list is appended under FMutex, and the observer is called only after that lock is released. An observer may therefore wait for the calling thread even if an event there is reading the list. This order is now something that observers can depend on, so the comment beside the call should give the reason. Stopping needs no change: PressStop still calls Abort on whichever thread presses it, and the flag still decides the result.

A test should pin down four things. With an application, a work that makes a blocking queued call to the application object must finish, and the call must have run on the caller's thread. An empty work must also return, which covers the early quit request. A throwing work must still deliver its exception. Finally, Run on a thread other than the application's must return TResult::Ok for an ordinary work, with the calls posted to the application still waiting in its queue.

@@ -1,15 +1,60 @@
 /*
- * Runs a progress work on a separate std::thread and joins it, so Run blocks its caller until the
- * work ends. Every report from the work is appended to a list under the mutex and passed to an
+ * Runs a progress work on a separate std::thread and returns when the work has ended. On the
+ * application's thread Run serves events while it waits, except user input; on any other thread, or
+ * without an application, it just joins the worker.
+ * Every report from the work is appended to a list under the mutex and passed to an
  * optional observer. The observer also receives a stop callback that calls the abort action and
  * marks the run as cancelled. An exception from the work is carried to the calling thread and
  * rethrown there. Reports, LastAbortCaption and RunCount are read under the same mutex.
  */
 #include "runs/WorkerProgressHost.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
+
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
+
+namespace
+{
+
+// Serves the events of the thread that called Run until the work is done. Only the application's
+// thread gets an event loop; elsewhere both calls do nothing and Run relies on the join alone.
+class TCallerEvents
+{
+public:
+    // Created on the calling thread, before the worker starts.
+    TCallerEvents()
+    {
+        const QCoreApplication *App = QCoreApplication::instance();
+        if (App && App->thread() == QThread::currentThread())
+            FLoop.emplace();
+    }
+
+    // Called on the worker thread. The quit is queued, so it is not lost when the work ends before
+    // the calling thread has entered the loop.
+    void WorkDone()
+    {
+        if (FLoop)
+            QMetaObject::invokeMethod(&*FLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
+
+    // Called on the calling thread. User input stays queued: no window is shown here that would
+    // keep the user from starting another action during the run.
+    void Serve()
+    {
+        if (FLoop)
+            FLoop->exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    std::optional<QEventLoop> FLoop;
+};
+
+} // namespace
 
 class TWorkerProgressHost::TReporter : public TProgressReporter
 {
@@ -41,7 +86,8 @@
             std::lock_guard Guard(FHost.FMutex);
             FHost.FReports.append(Report);
         }
-        // The observer is called after the lock is released.
+        // The observer is called after the lock is released, so it may wait for the thread that
+        // called Run even while an event there reads Reports.
         if (FHost.FObserver)
             FHost.FObserver(Report, FPressStop);
     }
@@ -70,6 +116,7 @@
     };
     TReporter Reporter(*this, PressStop);
     std::exception_ptr Failure;
+    TCallerEvents CallerEvents;
     std::thread Worker([&] {
         try {
             Work(&Reporter);
@@ -78,7 +125,11 @@
             // this write.
             Failure = std::current_exception();
         }
+        // Reached after a normal end and after an exception alike.
+        CallerEvents.WorkDone();
     });
+    CallerEvents.Serve();
+    // The loop also ends when the application quits, so the work may still be running here.
     Worker.join();
     if (Failure)
         std::rethrow_exception(Failure);
